The tests for the received-message models often do not show which key filled which field. The flag test puts one literal under both muted and isCaller, so reading the two keys crosswise would still pass. The integer test looks at one field per key and ignores its neighbours.

Please pin that a key given alone fills its own field for the listed BodyModel fields, IceModel, the InfoModel envelope with its sender and receiver, Participant and StatisticModel. Also cover bodyOrEmpty, envelope parts that are not dictionaries, and writing a fully filled Participant. Correct the comment that says causeCode takes texts.

These models turn a JSON dictionary into a plain struct, and the most likely mistake in such code is a crossed wire: a key read into the field next to the one it belongs to. Both fields have the same type, so the compiler accepts it. A test that fills one key and looks at the neighbours can catch it.

The flag test is the clearest gap. It builds one dictionary with the same literal under muted and isCaller, then expects both fields to have the same value. With the literal 1, the dictionary is {"muted":1,"isCaller":1} and both fields are true. If the reader took muted from isCaller and isCaller from muted, both would still be true and the test would still pass. With the two keys tried separately, {"muted":1} has to give muted true and isCaller false, so a crossed read fails.

The integer test is better, because it already uses one key per dictionary, but it looks only at the field that belongs to that key. For 2.9 under sequence it expects sequence to be 2 and says nothing about timestamp, logUploadType or partnerId. A reader that also copied the value into timestamp would pass. The new lines expect 2 in sequence and 0 in the other three. The choice of field is also a nested conditional whose last branch catches any unmatched key, so a fifth key added to the list would silently be compared with logUploadType.

The common cause is that the link between a key and a field is written by hand in each test. I therefore make the link a value: KeyedField holds a key and a pointer to the member that it fills. A table of these replaces the conditional, and one helper, expectEachKeyFillsItsOwnField, walks the table. For each key it parses a dictionary holding only that key, expects the given value in the key's own field, and expects the default value in the other fields of the table.

I considered giving every field a distinct value in one large literal and comparing them all. That does catch swaps, but it cannot show that a missing key leaves its field alone, and it has to be repeated for each kind of wrong value. Going one key at a time, the same table serves a good value, a null and a list, and the trace names the key and the literal when a check fails.

A table holds fields of one type, so by itself it would not notice a text key that also sets a flag. Participant and StatisticModel both declare a defaulted operator==, so for them the helper also builds a default model, sets the one field and compares the whole. I select this with std::equality_comparable under if constexpr. BodyModel, IceModel, FromModel, ToModel and InfoModel declare no equality, and for them the check covers the listed fields. I use EXPECT_TRUE on the comparison, because these structs have no printer and gtest would only dump their bytes.

The expected value is passed as std::type_identity_t<Field>, so the field type is deduced from the table alone. Without that, passing the literal "text" for an optional string would make deduction fail. The defaulted comparisons already need C++20, so the standard helper is available. The includes grow by the standard headers that this code uses.

For BodyModel I list just the fields whose key is already settled: uuid, cause, code, channelId and mediaSignal as texts, causeCode and version as numbers. The struct has further text fields, but the key of some of them may differ from the field name, as peerInfos does for participant, and I do not want to guess a key in a test. The same test gives callerInfo and calleeInfo different rtcId values in one message, because those two have the same type and are easy to exchange.

The comment above the mixed-type test is wrong about causeCode. It says that cause and causeCode both take only texts, yet causeCode is an optional integer, and the text "5" leaves it missing precisely because it is not a number. I correct that, and I describe version simply as dropping its fraction. The last check there covers a message without fileKey. The model documents fileKey as never read from a message, so I also give it {"fileKey":"F"} and expect it to stay missing.

For the envelope, I try messageId, messageType, requestId and topic alone, then bornTime and responseCode, then encryptedBody and response. Values of another type leave the texts and numbers missing. The sender's sessionId, transportId and transportType get a table of their own, and so does the receiver's single sessionId. The envelope's body, from and to are documented as read only when they are dictionaries with at least one member, so a text, a number, a null and a list holding a dictionary must leave all three missing. The list is the interesting one, since it does hold a member and is still not a dictionary.

bodyOrEmpty promises two things: it returns the body in place, and it returns an empty body when there is none. Comparing addresses pins the first, since a copy would have equal fields but another address. For the second, an envelope with an empty body must give a BodyModel without uuid or participantArray, with empty lists and a zero timestamp. I check these fields rather than equality, because BodyModel cannot be compared.

Participant needs both directions. On the reading side, a text under streamId or isActiveSpeaking set to true has to arrive, while the round-trip test shows only that both come back empty or false after writing. On the writing side, rtcId, customId and showNumber are probably still empty in that test, so swapping them would not show. I set them to "rtc", "custom" and "100" and compare the whole dictionary. Reading it back must equal the participant once isActiveSpeaking and streamId are cleared. A default participant is also written, which pins that false flags appear as false instead of being left out.

StatisticModel reads every field from the member with the same name, and its fields come in three widths. The present checks read "640" into videoSentWidth and expect 0 from a negative videoRtt. The new tables list the ten 32-bit fields, the two 16-bit ones and the two 64-bit ones, and run the same values over each width: 7, 7.9, the text "7", -1, a list, the maximum and ten times the maximum. For sentFrameRate the last two are 65535 and 655350, and both give 65535. For audioRtt they are 4294967295 and 42949672950, and both give 4294967295, which would catch a 32-bit field that wraps instead of holding to its range.

I keep the existing flag check with both keys in one dictionary, and the new helper runs beside it, since reading two flags from one message is the ordinary case. The integer test loses nothing, because the helper makes the same comparison for the key's own field and adds the neighbours. Everything I expect follows from the documented readings or from checks that are already there, so the models themselves need no change. The new cases have no need of a clock, a queue or a log store.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "signaling/StatisticModel.h"
@@ -21,6 +27,38 @@
 
 namespace doridoraz {
 namespace {
+
+// A dictionary key and the field of Model that it fills.
+template <typename Model, typename Field>
+struct KeyedField {
+  const char* key;
+  Field Model::*field;
+};
+
+// A dictionary with one member: the literal text json under key.
+Json::Value dictionaryWith(const std::string& key, const std::string& json) {
+  return parseJsonLiteral("{\"" + key + "\":" + json + "}");
+}
+
+// Puts json under each key in turn, alone, and expects the key's own field to read as expected while the other
+// listed fields keep their defaults. A model that can be compared is checked whole, so its fields of other types
+// count too.
+template <typename Model, typename Field, size_t N>
+void expectEachKeyFillsItsOwnField(const KeyedField<Model, Field> (&fields)[N], const std::string& json,
+                                   const std::type_identity_t<Field>& expected) {
+  for (const auto& written : fields) {
+    SCOPED_TRACE(std::string(written.key) + " holding " + json);
+    const Model model(dictionaryWith(written.key, json));
+    for (const auto& read : fields) {
+      EXPECT_EQ(read.field == written.field ? expected : Field(), model.*(read.field)) << read.key;
+    }
+    if constexpr (std::equality_comparable<Model>) {
+      Model whole;
+      whole.*(written.field) = expected;
+      EXPECT_TRUE(whole == model);
+    }
+  }
+}
 
 // The integer reading of a body field, for each kind of value a server might send.
 struct IntegerCase {
@@ -54,17 +92,14 @@
       {"\"-99999999999999999999\"", INT64_MIN},
       {"1e300", INT64_MAX},
   };
+  const KeyedField<BodyModel, int64_t> fields[] = {
+      {"timestamp", &BodyModel::timestamp},
+      {"sequence", &BodyModel::sequence},
+      {"logUploadType", &BodyModel::logUploadType},
+      {"partnerId", &BodyModel::partnerId},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    for (const char* key : {"timestamp", "sequence", "logUploadType", "partnerId"}) {
-      const BodyModel body(parseJsonLiteral(std::string("{\"") + key + "\":" + c.json + "}"));
-      // Any key not matched by the first three conditions falls through to logUploadType.
-      const int64_t read = std::string(key) == "timestamp"   ? body.timestamp
-                           : std::string(key) == "sequence"  ? body.sequence
-                           : std::string(key) == "partnerId" ? body.partnerId
-                                                             : body.logUploadType;
-      EXPECT_EQ(c.expected, read) << key;
-    }
+    expectEachKeyFillsItsOwnField(fields, c.json, c.expected);
   }
   // A missing field reads as zero, the same as null.
   EXPECT_EQ(0, BodyModel(parseJsonLiteral("{}")).sequence);
@@ -84,16 +119,19 @@
       {"\"YES\"", true}, {"\"true\"", true}, {"\"no\"", false}, {"\"0\"", false},  {"\" 007\"", true},
       {"\"-1\"", true},  {"\"\"", false},    {"null", false},   {"[true]", false}, {"{}", false},
   };
+  const KeyedField<BodyModel, bool> fields[] = {{"muted", &BodyModel::muted}, {"isCaller", &BodyModel::isCaller}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const BodyModel body(parseJsonLiteral(std::string("{\"muted\":") + c.json + ",\"isCaller\":" + c.json + "}"));
     EXPECT_EQ(c.expected, body.muted);
     EXPECT_EQ(c.expected, body.isCaller);
-  }
-}
-
-// cause and causeCode take only texts, so 12 and "5" leave them missing. version takes the integer
-// reading, so 3.7 gives 3. fileKey is absent and stays missing.
+    // With one key at a time, the flag without a key stays false, so the two cannot be read crosswise.
+    expectEachKeyFillsItsOwnField(fields, c.json, c.expected);
+  }
+}
+
+// cause takes only texts and causeCode only numbers, so 12 and "5" leave them missing. version drops
+// its fraction, so 3.7 gives 3. fileKey stays missing, whether the message holds one or not.
 TEST(BodyModelTest, TextsAndNumbersOfAnotherTypeReadAsMissing) {
   const BodyModel body(parseJsonLiteral(R"({"cause": 12, "uuid": null, "mediaSignal": ["x"], "causeCode": "5",
                                  "version": 3.7, "channelId": "C-1", "code": "403"})"));
@@ -105,6 +143,40 @@
   EXPECT_EQ("C-1", body.channelId);
   EXPECT_EQ("403", body.code);
   EXPECT_FALSE(body.fileKey);
+  EXPECT_FALSE(BodyModel(dictionaryWith("fileKey", "\"F\"")).fileKey);
+}
+
+// Each key is tried alone, so a text or number that lands in a neighbour's field shows.
+TEST(BodyModelTest, TextNumberAndPartyKeysFillTheirOwnFields) {
+  const KeyedField<BodyModel, std::optional<std::string>> texts[] = {
+      {"uuid", &BodyModel::uuid},
+      {"cause", &BodyModel::cause},
+      {"code", &BodyModel::code},
+      {"channelId", &BodyModel::channelId},
+      {"mediaSignal", &BodyModel::mediaSignal},
+  };
+  expectEachKeyFillsItsOwnField(texts, "\"text\"", "text");
+  for (const char* json : {"12", "true", "null", "[\"x\"]", "{\"a\":1}"}) {
+    expectEachKeyFillsItsOwnField(texts, json, std::nullopt);
+  }
+
+  const KeyedField<BodyModel, std::optional<int64_t>> numbers[] = {
+      {"causeCode", &BodyModel::causeCode},
+      {"version", &BodyModel::version},
+  };
+  expectEachKeyFillsItsOwnField(numbers, "5", 5);
+  expectEachKeyFillsItsOwnField(numbers, "-7", -7);
+  for (const char* json : {"null", "[5]"}) {
+    expectEachKeyFillsItsOwnField(numbers, json, std::nullopt);
+  }
+
+  // The two parties of a call have the same type, so they are told apart by their rtcId.
+  const BodyModel call(
+      parseJsonLiteral(R"({"callerInfo": {"rtcId": "caller"}, "calleeInfo": {"rtcId": "callee"}})"));
+  ASSERT_TRUE(call.callerInfo);
+  ASSERT_TRUE(call.calleeInfo);
+  EXPECT_EQ("caller", call.callerInfo->rtcId);
+  EXPECT_EQ("callee", call.calleeInfo->rtcId);
 }
 
 // In the list form, the number 7 is skipped, and the second A is dropped even though its keys come
@@ -241,6 +313,18 @@
   EXPECT_TRUE(notLists.otherCalleeInfos.empty());
 }
 
+TEST(IceModelTest, KeysFillTheirOwnFieldsAndTakeOnlyTexts) {
+  const KeyedField<IceModel, std::optional<std::string>> fields[] = {
+      {"uri", &IceModel::uri},
+      {"username", &IceModel::username},
+      {"credential", &IceModel::credential},
+  };
+  expectEachKeyFillsItsOwnField(fields, "\"text\"", "text");
+  for (const char* json : {"5", "true", "null", "[\"x\"]"}) {
+    expectEachKeyFillsItsOwnField(fields, json, std::nullopt);
+  }
+}
+
 TEST(InfoModelTest, PartsAreReadOnlyWhenTheyHoldSomething) {
   // An empty body, an empty from and an array to are all left unread, while messageType is still
   // read.
@@ -270,6 +354,62 @@
   const InfoModel noCode(parseJsonLiteral(R"({"responseCode": "200", "response": "yes"})"));
   EXPECT_FALSE(noCode.responseCode);
   EXPECT_TRUE(noCode.response);
+
+  // A list is left unread in each of the three places even when it holds a dictionary.
+  for (const char* json : {"\"U\"", "5", "null", "[{\"uuid\":\"U\"}]"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(InfoModel(dictionaryWith("body", json)).bodyModel);
+    EXPECT_FALSE(InfoModel(dictionaryWith("from", json)).formModel);
+    EXPECT_FALSE(InfoModel(dictionaryWith("to", json)).toModel);
+  }
+}
+
+TEST(InfoModelTest, EnvelopeSenderAndReceiverKeysFillTheirOwnFields) {
+  const KeyedField<InfoModel, std::optional<std::string>> texts[] = {
+      {"messageId", &InfoModel::messageId},
+      {"messageType", &InfoModel::messageType},
+      {"requestId", &InfoModel::requestId},
+      {"topic", &InfoModel::topic},
+  };
+  const KeyedField<FromModel, std::optional<std::string>> sender[] = {
+      {"sessionId", &FromModel::sessionId},
+      {"transportId", &FromModel::transportId},
+      {"transportType", &FromModel::transportType},
+  };
+  const KeyedField<ToModel, std::optional<std::string>> receiver[] = {{"sessionId", &ToModel::sessionId}};
+  expectEachKeyFillsItsOwnField(texts, "\"text\"", "text");
+  expectEachKeyFillsItsOwnField(sender, "\"text\"", "text");
+  expectEachKeyFillsItsOwnField(receiver, "\"text\"", "text");
+  expectEachKeyFillsItsOwnField(texts, "5", std::nullopt);
+
+  const KeyedField<InfoModel, std::optional<int64_t>> numbers[] = {
+      {"bornTime", &InfoModel::bornTime},
+      {"responseCode", &InfoModel::responseCode},
+  };
+  expectEachKeyFillsItsOwnField(numbers, "200", 200);
+  expectEachKeyFillsItsOwnField(numbers, "\"200\"", std::nullopt);
+
+  const KeyedField<InfoModel, bool> flags[] = {
+      {"encryptedBody", &InfoModel::encryptedBody},
+      {"response", &InfoModel::response},
+  };
+  expectEachKeyFillsItsOwnField(flags, "true", true);
+  expectEachKeyFillsItsOwnField(flags, "false", false);
+}
+
+TEST(InfoModelTest, BodyOrEmptyGivesTheBodyInPlaceOrAnEmptyOne) {
+  const InfoModel with(parseJsonLiteral(R"({"body": {"uuid": "U"}})"));
+  ASSERT_TRUE(with.bodyModel);
+  // The same object, not a copy with equal fields.
+  EXPECT_EQ(&*with.bodyModel, &with.bodyOrEmpty());
+
+  const InfoModel without(parseJsonLiteral(R"({"body": {}, "messageId": "M"})"));
+  const BodyModel& none = without.bodyOrEmpty();
+  EXPECT_FALSE(none.uuid);
+  EXPECT_FALSE(none.participantArray);
+  EXPECT_TRUE(none.iceModelArray.empty());
+  EXPECT_TRUE(none.otherCalleeInfos.empty());
+  EXPECT_EQ(0, none.timestamp);
 }
 
 // mute uses the integer reading: true and "1" read as 1, and "yes" reads as 0.
@@ -288,6 +428,28 @@
   const Participant empty(parseJsonLiteral(R"({"rtcId": null, "isPstn": "1"})"));
   EXPECT_EQ("", empty.rtcId);
   EXPECT_TRUE(empty.isPstn);
+}
+
+// Participants can be compared, so each key is also checked against all the fields of the other type.
+TEST(ParticipantTest, KeysFillTheirOwnFields) {
+  const KeyedField<Participant, std::string> texts[] = {
+      {"rtcId", &Participant::rtcId},           {"customId", &Participant::customId},
+      {"phoneNumber", &Participant::phoneNumber}, {"showNumber", &Participant::showNumber},
+      {"streamId", &Participant::streamId},     {"uuid", &Participant::uuid},
+  };
+  expectEachKeyFillsItsOwnField(texts, "\"text\"", "text");
+  for (const char* json : {"5", "true", "null", "[\"x\"]"}) {
+    expectEachKeyFillsItsOwnField(texts, json, "");
+  }
+
+  const KeyedField<Participant, bool> flags[] = {
+      {"isPstn", &Participant::isPstn},
+      {"isActiveSpeaking", &Participant::isActiveSpeaking},
+      {"mute", &Participant::isMute},
+  };
+  expectEachKeyFillsItsOwnField(flags, "true", true);
+  expectEachKeyFillsItsOwnField(flags, "false", false);
+  expectEachKeyFillsItsOwnField(flags, "[1]", false);
 }
 
 // The written dictionary holds isPstn, rtcId, customId, phoneNumber, showNumber, uuid and a
@@ -311,6 +473,24 @@
   EXPECT_FALSE(back.isActiveSpeaking);
   EXPECT_EQ("", back.streamId);
   EXPECT_EQ("U", back.uuid);
+
+  // With every text filled and distinct, a key written from another field's value shows.
+  participant.rtcId = "rtc";
+  participant.customId = "custom";
+  participant.showNumber = "100";
+  const Json::Value filled = participant.dictionaryWithObject();
+  EXPECT_EQ(parseJsonLiteral(R"({"isPstn": true, "rtcId": "rtc", "customId": "custom", "phoneNumber": "13800000000",
+                      "showNumber": "100", "uuid": "U", "mute": true})"),
+            filled);
+  Participant kept = participant;
+  kept.isActiveSpeaking = false;
+  kept.streamId.clear();
+  EXPECT_TRUE(kept == Participant(filled));
+
+  // False flags and empty texts are written too, not left out.
+  EXPECT_EQ(parseJsonLiteral(R"({"isPstn": false, "rtcId": "", "customId": "", "phoneNumber": "",
+                      "showNumber": "", "uuid": "", "mute": false})"),
+            Participant().dictionaryWithObject());
 }
 
 // Fractions drop (2.5 gives 2), and 70000 clamps to 65535 for sentFrameRate. The largest unsigned
@@ -329,5 +509,46 @@
   EXPECT_EQ(0u, model.audioSentLostRate);
 }
 
+// Tries fields of one width with values inside, below and beyond the range of that width.
+template <typename Field, size_t N>
+void expectUnsignedReading(const KeyedField<StatisticModel, Field> (&fields)[N]) {
+  constexpr Field kMax = std::numeric_limits<Field>::max();
+  const std::string largest = std::to_string(kMax);
+  expectEachKeyFillsItsOwnField(fields, "7", 7);
+  expectEachKeyFillsItsOwnField(fields, "7.9", 7);
+  expectEachKeyFillsItsOwnField(fields, "\"7\"", 7);
+  expectEachKeyFillsItsOwnField(fields, "-1", 0);
+  expectEachKeyFillsItsOwnField(fields, "[7]", 0);
+  expectEachKeyFillsItsOwnField(fields, largest, kMax);
+  // One more digit makes ten times the maximum, which is held to the maximum.
+  expectEachKeyFillsItsOwnField(fields, largest + "0", kMax);
+}
+
+TEST(StatisticModelTest, KeysFillTheirOwnFieldsWithinTheirWidth) {
+  const KeyedField<StatisticModel, uint32_t> words[] = {
+      {"videoSentWidth", &StatisticModel::videoSentWidth},
+      {"videoSentHeight", &StatisticModel::videoSentHeight},
+      {"videoReceivedWidth", &StatisticModel::videoReceivedWidth},
+      {"videoReceivedHeight", &StatisticModel::videoReceivedHeight},
+      {"audioRtt", &StatisticModel::audioRtt},
+      {"videoRtt", &StatisticModel::videoRtt},
+      {"audioSentLostRate", &StatisticModel::audioSentLostRate},
+      {"audioReceivedLostRate", &StatisticModel::audioReceivedLostRate},
+      {"videoSentLostRate", &StatisticModel::videoSentLostRate},
+      {"videoReceivedLostRate", &StatisticModel::videoReceivedLostRate},
+  };
+  const KeyedField<StatisticModel, uint16_t> frameRates[] = {
+      {"sentFrameRate", &StatisticModel::sentFrameRate},
+      {"receivedFrameRate", &StatisticModel::receivedFrameRate},
+  };
+  const KeyedField<StatisticModel, uint64_t> bitRates[] = {
+      {"sentBitRate", &StatisticModel::sentBitRate},
+      {"receivedBitRate", &StatisticModel::receivedBitRate},
+  };
+  expectUnsignedReading(words);
+  expectUnsignedReading(frameRates);
+  expectUnsignedReading(bitRates);
+}
+
 }  // namespace
 }  // namespace doridoraz
